When photos fail to rename, the banner gives the number of failures and some file names but not why they failed, although the result of the rename holds a reason for each one. The user cannot tell what to put right. When all the failures share the same reason, the banner should end with that reason. When the reasons differ, it should read as it does today.

The failure text that `renommage` builds has two ingredients: the count, through `nombreFormate(echecs)`, and the file names joined with `separateur`. Each entry of `bilan.echecs` is a pair of a name and a reason, and the reason never reaches this text. The user therefore learns that something failed, but not whether to change a permission, pick another name or look for a missing file. A refusal for a single photo is treated better: `renommageImpossible` is given both the file name and the reason.

The difficulty is that a rename can have many failures, while a banner has little room. Putting a reason beside each name would make the text long, and it would repeat the same sentence when one read-only folder makes every photo fail. Listing the different reasons without saying which photo each belongs to would be hard to read. I choose the case where one sentence is enough: if all the failures give the same reason, that reason applies to all of them and appears once. A single failure is the simplest instance of this. If any reason differs from the first, I add nothing, because showing one of them would wrongly explain the other failures.

A small helper, `raisonCommune`, makes that decision next to `banniere`. It compares every entry with the first, including the failures whose names the banner does not quote, since the count covers them too. It returns an empty text for an empty list, for differing reasons and for failures that carry no reason. The caller then has one test to make, and no empty item gets into `lignes`. The reason becomes an item of its own, after the count and the names. The translated formats "%d échec (%@)" and "%d échecs (%@)" stay as they are, and no new text needs a translation. `joindreParTirets` supplies the dash of the interface language. The last position also suits a reason that is a full sentence with its own full stop.

Take one failure, "a.jpg" with the reason "Dossier protégé", and no photo renamed. In French the message is "1 échec (a.jpg)" today, and it becomes "1 échec (a.jpg) — Dossier protégé". With "a.jpg" and "b.jpg" both failing for that reason, "2 échecs (a.jpg, b.jpg)" gains the same ending. If "b.jpg" fails for another reason, the message remains "2 échecs (a.jpg, b.jpg)".

Tests should pin down a single failure with a reason, several failures sharing one, two failures with different reasons, and failures with empty reasons, where no dash may trail. A further case with many failures, where only the last reason differs, would show that the comparison goes through the whole list. A test that compares the entire message for failures with a common reason would have to expect the new ending, so that still has to be checked. The Chinese test that looks for "a.jpg、b.jpg、c.jpg" inside the message is unaffected, because the names and their separator keep their form.

@@ -22,6 +22,21 @@
     b.message = std::move(message);
     b.isError = erreur;
     return b;
+}
+
+// The reason shared by all the failures of a rename, each a (name, reason) pair. Empty when there
+// is no failure, when two reasons differ, or when the failures carry no reason: one reason shown
+// for failures of several kinds would explain some of them wrongly.
+QString raisonCommune(const QList<std::pair<QString, QString>>& echecs)
+{
+    if (echecs.isEmpty())
+        return {};
+    const QString& premiere = echecs.front().second;
+    for (const auto& echec : echecs) {
+        if (echec.second != premiere)
+            return {};
+    }
+    return premiere;
 }
 
 } // namespace
@@ -69,6 +84,11 @@
         const QString separateur = langueCourante() == LangueInterface::chinois ? u"、"_s : u", "_s;
         lignes.push_back(formaterTraduit(
             echecs == 1 ? u"%d échec (%@)"_s : u"%d échecs (%@)"_s, {nombreFormate(echecs), noms.join(separateur)}));
+        // The reason comes once, after the names, when it holds for every failure counted, those
+        // left unnamed included. With different reasons the count and the names stand alone.
+        const QString raison = raisonCommune(bilan.echecs);
+        if (!raison.isEmpty())
+            lignes.push_back(raison);
     }
     // One failure is enough for the title with errors, even when other photos were renamed; the
     // error flag below follows the same test.
